The splash window repeats its layout numbers. The picture's size is written once where it is painted and again where its label is placed, the left edge and width of the text columns are spelled out for label after label, and the globe's outline is worked out again by hand for the lines inside it. Letting clicks through the labels is handled separately, after they have all been made. Please have these shared measurements stated once and each label fully set up where it is created, so that layout changes are safe. The window must look and behave exactly as it does now.

The constructor of TfrmSplash builds its labels one by one with plainLabel and gives each a geometry of four literal numbers. Several of those numbers are the same fact written again. Label1 and Label2 both start at x 68 and are 120 wide, while Label3, Label4 and Label5 all start at x 8 and are 178 wide. Label2, Label4 and Label5 also share a height of 16. Nothing in the code says that these repetitions are deliberate columns, so a reader has to notice it by comparing the calls.

The picture has the same problem across two functions. programPicture creates a QPixmap of 61 by 57, and the constructor gives Image1 a geometry of 61 by 57. Only a comment connects the two. Because Image1 has setScaledContents(true), a mismatch does not fail visibly as a cut-off picture: the pixmap is stretched or shrunk to the label and merely looks a little soft. That is an easy mistake to miss, so the size should be a single constant that both places read.

Inside the painting code, the globe is an ellipse in QRectF(6, 4, 49, 49), and the two shapes drawn over it depend on that rectangle without saying so. The horizontal line runs from x 6 to x 55 at y 28.5, which are the rectangle's left edge, right edge and vertical centre. The inner ellipse, QRectF(19, 4, 23, 49), is the same rectangle narrowed by 13 on both sides. Moving the globe today means redoing that arithmetic by hand.

The last piece is the loop over findChildren<QLabel*>() that sets WA_TransparentForMouseEvents. It is correct as it stands, but it depends on its position: a label created below it would swallow nothing visibly wrong in a review, yet it would not receive the attribute. The rule that a click on any part of the window closes it belongs to the creation of a label, not to a sweep that must stay after the last one.

I therefore want one file-local function, placedLabel, that calls plainLabel, sets the geometry, sets the mouse attribute and returns the label. Returning the pointer matters because three labels need more work: Image1 gets its pixmap, Label1 gets a larger bold font and Label3 gets word wrap. Those settings stay next to the labels they concern, and the remaining labels need just the one call.

For the columns I prefer a small TextColumn struct with a left edge, a width and an at(top, height) function that returns a QRect. The two columns become the constants kBesidePicture and kBelowPicture. A call then states only what is particular to that text, namely its column, its top and its height. The common height of 16 becomes kLineHeight, while the 24 of Label1 and the 36 of Label3 each occur once and can stay as plain numbers.

I also consider a table of names, texts and rectangles with a loop over it. It suits labels that are all alike, but Label1 and Label3 need individual treatment afterwards, so the table would need extra flags or a lookup by object name. A Qt layout is the other obvious candidate, but it would compute positions from font metrics and so change the window, which has a fixed size of 194 by 181. Neither is simpler than a function that returns the label.

The results can be checked by hand. Label5 gets setGeometry(8, 152, 178, 16) today, and kBelowPicture.at(152, kLineHeight) yields QRect(8, 152, 178, 16). Label1 gets (68, 12, 120, 24), and kBesidePicture.at(12, 24) yields the same rectangle. For Image1, QRect(QPoint(0, 0), kPictureSize) has its corner at the origin and measures 61 by 57, exactly as the four separate arguments do.

The globe comes out the same as well. For QRectF(6, 4, 49, 49), left() is 6, right() is 55 and center().y() is 4 plus 24.5, which is 28.5. Calling adjusted(13, 0, -13, 0) moves the left edge to 19 and leaves a width of 23, with the top and height untouched. All these values are exactly representable as floating point, so there is no rounding that could shift an antialiased edge. The order of drawing and the pens stay as they are.

Setting the mouse attribute earlier is the one change in sequence. It now happens before the pixmap, the font and the word wrap are applied, instead of after them, and none of those setters touches that attribute. The labels are still created in the same order with the same parent, object names and texts, so a lookup by name finds what it finds now. The whole set-up still finishes inside the constructor, before anyone can click.

There are limits I accept. The picture's size does not determine where the column beside it starts: 68 leaves a gap of 7 after a picture that is 61 wide, and a much wider picture would still require moving that column. Deriving 68 from the picture would turn a design choice into a formula, so I leave it as a number. The check mark in the picture also keeps its own coordinates. The constructor's parameters do not change, so the program's creation of the window with services.clock works as before.

A test should pin down the geometry of the labels by object name, for example Image1 at (0, 0, 61, 57) and Label3 at (8, 72, 178, 36), and check that every QLabel child has WA_TransparentForMouseEvents. It is also worth checking that the pixmap of Image1 measures 61 by 57, since that agreement is what the shared constant protects. These expectations hold both now and afterwards. For the new includes, QRect and QSize are named directly in the file, so it should include their headers itself.

@@ -12,29 +12,63 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace linkverifier {
 
 namespace {
 
+// The program's picture is painted at this size, and the label that shows it is just as large.
+constexpr QSize kPictureSize(61, 57);
+
+// A column of the window that texts stand in, by its left edge and its width.
+struct TextColumn {
+    int left;
+    int width;
+
+    // The place of a text in this column, by its top edge and its height.
+    constexpr QRect at(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+// The upper texts stand to the right of the picture, the others below it across the window.
+constexpr TextColumn kBesidePicture{68, 120};
+constexpr TextColumn kBelowPicture{8, 178};
+
+// The height of a label that shows a single line of ordinary text.
+constexpr int kLineHeight = 16;
+
 // A globe crossed by a check mark, standing in for the program's picture.
 QPixmap programPicture()
 {
-    // Painted at the same 61 by 57 size as the label that shows it.
-    QPixmap picture(61, 57);
+    QPixmap picture(kPictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(40, 90, 170));
     painter.setPen(QPen(QColor(20, 40, 90), 2));
-    painter.drawEllipse(QRectF(6, 4, 49, 49));
+    const QRectF globe(6, 4, 49, 49);
+    painter.drawEllipse(globe);
     painter.setPen(QPen(QColor(150, 190, 240), 1.5));
-    painter.drawLine(QPointF(6, 28.5), QPointF(55, 28.5));
-    painter.drawEllipse(QRectF(19, 4, 23, 49));
+    // The equator runs from edge to edge; the meridians are set in evenly from both sides.
+    const qreal equator = globe.center().y();
+    painter.drawLine(QPointF(globe.left(), equator), QPointF(globe.right(), equator));
+    painter.drawEllipse(globe.adjusted(13, 0, -13, 0));
     painter.setPen(QPen(QColor(40, 170, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(18, 28), QPointF(28, 40), QPointF(48, 14)}));
     return picture;
+}
+
+// Adds one of the window's labels at its fixed place. Clicks on a label reach the window itself,
+// so a click on any part of the window closes it.
+QLabel* placedLabel(QWidget* window, const char* name, const QRect& place,
+                    const QString& text = QString())
+{
+    auto* label = plainLabel(window, name, text);
+    label->setGeometry(place);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -50,26 +84,24 @@
     setWindowTitle(QStringLiteral("Loading Sitepatrol V1.0"));
     setFixedSize(194, 181);
 
-    auto* picture = plainLabel(this, "Image1");
-    picture->setGeometry(0, 0, 61, 57);
+    auto* picture = placedLabel(this, "Image1", QRect(QPoint(0, 0), kPictureSize));
     picture->setScaledContents(true);
     picture->setPixmap(programPicture());
 
-    auto* product = plainLabel(this, "Label1", QStringLiteral("Sitepatrol"));
-    product->setGeometry(68, 12, 120, 24);
+    auto* product = placedLabel(this, "Label1", kBesidePicture.at(12, 24),
+                                QStringLiteral("Sitepatrol"));
     QFont big = product->font();
     big.setBold(true);
     big.setPixelSize(18);
     product->setFont(big);
-    plainLabel(this, "Label2", QStringLiteral("Version 1.0"))->setGeometry(68, 36, 120, 16);
-    auto* purpose = plainLabel(this, "Label3", QStringLiteral("Verifies the links of your web pages."));
-    purpose->setGeometry(8, 72, 178, 36);
+    placedLabel(this, "Label2", kBesidePicture.at(36, kLineHeight), QStringLiteral("Version 1.0"));
+    auto* purpose = placedLabel(this, "Label3", kBelowPicture.at(72, 36),
+                                QStringLiteral("Verifies the links of your web pages."));
     purpose->setWordWrap(true);
-    plainLabel(this, "Label4", QStringLiteral("Farrowgate Software"))->setGeometry(8, 120, 178, 16);
-    plainLabel(this, "Label5", QStringLiteral("Click to continue."))->setGeometry(8, 152, 178, 16);
-    // Clicks on a label reach the window itself, so a click on any part of the window closes it.
-    for (auto* label : findChildren<QLabel*>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placedLabel(this, "Label4", kBelowPicture.at(120, kLineHeight),
+                QStringLiteral("Farrowgate Software"));
+    placedLabel(this, "Label5", kBelowPicture.at(152, kLineHeight),
+                QStringLiteral("Click to continue."));
 
     // Subtracting the window's own centre from the screen's centre gives its top-left corner. With
     // no primary screen, the window stays where it was placed.
